The load watcher tests only ever feed it H.264 pictures with settings for 60 fps, because the helper that plays a 2 s window fixes both values. The watcher remembers a limit per codec and frame rate, so a mix-up of either on the way from a recorded picture to the saved limit would go unnoticed. Let the tests play HEVC windows and windows at other frame rates. Cover an HEVC step that is remembered for HEVC, limits of both codecs kept side by side, and a 120 fps session judged by its shorter time per picture.

The `window` helper builds its `EncoderSettings` with a literal 60 and passes a literal `false` as the second argument of both `record` calls. That argument is `hevc` in the declaration of `EncoderLoad::record`. Whatever a test does with the fixture, the watcher therefore sees H.264 pictures whose settings say 60 fps.

This matters because the codec and the frame rate are the identity of a remembered limit. The comment above the rewrite test says so, and the header describes limits remembered per codec and frame rate. The way from a recorded picture to a saved entry is exactly where a flag can be dropped or swapped. If the watcher passed a constant `false` on when it saves a confirmed step, a fixture that only sends `false` could not tell the difference.

Take a confirmed step as an example. Two windows of `window(2160, 60, 45, 16)` followed by `window(1908, 60, 60, 8, 2160, 3392)` record every picture with `hevc` false, so the saved entry can only begin with `"hevc":false,"fps":60`. With the codec selectable, the same three windows sent as HEVC have to produce `"hevc":true,"fps":60` with the same 6471936 pixels, since 3392 times 1908 is independent of the codec.

The frame rate has a second problem beyond the saved entry. A test can already write to `targets.fps_target`, but the settings given to the watcher would still say 60. Such a test would describe a session that contradicts itself, and its outcome would depend on which of the two numbers the watcher happens to read at each point. Reading the rate from `targets` inside `window` keeps the two equal, and the tests that leave the target at its fixture value probably see no difference, because the fixture appears to use 60.

I considered adding `hevc` and a frame rate as further parameters of `window`. It already takes six, the last two with defaults, and a trailing flag would force each HEVC call to spell out `full` and `width` first. The codec is also a property of a session rather than of one window. A fixture member `hevc`, false by default, fits that better: a test sets it once, and existing calls keep their meaning without being touched.

Comparing two codecs or two rates in one test needs a second watcher. The quick-probe test already does this by hand: it assigns `load`, resets `opened` and sets `restarts` to 0. The comment in `window` even warns that a test replacing `load` must reset `opened`. With more tests doing the same, I prefer a `new_session` helper that takes the shared state and performs those steps, and the warning can then point to it.

The quick-probe test moves to that helper and keeps its own `quick_shared` with `quick_probe` set. The helper leaves `height_cap` alone on purpose. The quick-probe code does not reset the cap today, and I do not want to alter its starting conditions silently. A test that needs a session starting at full size stores 0 in the cap itself, which the two-codec test does. The one visible difference is that `shared` now refers to the new session's state, which is what a reader would expect of it.

The first new test runs the three windows as HEVC and compares the whole written text. It then asks `starting_height` for 3840 by 2160. HEVC at 60 fps must start at 1908 lines, while H.264 at 60 fps must get nothing. HEVC at 30 fps must get nothing either, because the limit was measured at twice that rate.

The second test runs an H.264 session and then an HEVC session against the same limits. Both confirm the same size, so an implementation that matched entries without looking at the codec would find the same pixel count, recorded moments ago, and probably skip the second save. Requiring two writes catches that. I search the second text for both entry beginnings instead of comparing it whole, because the order of entries in the file is not something this test should fix.

Equal sizes cannot show that each codec gets its own value back, so the test then stores 1920 by 1080 pixels for HEVC directly through `remember_limit`. That is a quarter of the pixels of 3840 by 2160, so the height halves exactly to 1080 and no rounding question arises. H.264 must still start at 1908. If the lookup mixed the entries, one of these two expectations would fail.

The third test is about the time a picture may take. A picture at 60 fps has 16.7 ms, so 8 ms with all 60 delivered is comfortable and two such windows must not restart capture. At 120 fps a picture has 8.3 ms, and 8 ms with 90 of 120 delivered has the same proportions as 16 ms with 45 of 60. The second such window must therefore lower the height, and the message must name 90 of 120 fps and 8.3 ms.

The arithmetic in `window` holds at the higher rate. With 90 encoded per second there are 180 calls over a span of 240 sequence numbers, and the interval is 11,111,111 ns plus the extra nanosecond. The 180 calls cover 2,000,000,160 ns, so the last one still passes the end of the 2 s window. With 120 encoded there are 240 calls, one per sequence number.

I do not pin the exact lowered height at 120 fps. It is probably 1908 again, since the ratios are the same, but this test is about the time allowed and not about the step formula. It checks that the cap lies from 720 up to but not including 2160, and then plays the confirming window at whatever height was chosen, with 4 ms a picture. The saved text must carry `"fps":120`. A 120 fps start must find a limit, and a 60 fps start must find none.

Changing the rate in the middle of a session is a different matter, because a new `LoadKey` starts the window afresh and the helper would then end short of 2 s. The third test therefore calls `new_session` before it records at 120 fps, which also gives the new watcher its opening picture. Only test code changes, and the expectations rest on the declared behaviour of the watcher, so the program itself needs nothing.

@@ -41,23 +41,33 @@
     };
   }
 
+  // Replaces the watcher with one for another session on the same targets and limits. The height cap
+  // stays as the last session left it; a test that wants to start at full size sets it to 0.
+  void new_session(std::shared_ptr<LoadShared> session_state) {
+    shared = std::move(session_state);
+    load = std::make_unique<EncoderLoad>(shared, targets, limits, writer(), clock);
+    opened = false;
+    restarts = 0;
+  }
+
   // One window of 2 s: `encoded` pictures encoded out of `captured` captured
   // ones (per second), each taking `ms`. The first window also takes the
-  // opening picture.
+  // opening picture. The frame rate is the one in `targets`, the codec the
+  // one `hevc` says.
   void window(std::uint32_t height, double captured, double encoded, double ms, std::uint32_t full = 2160,
               std::uint32_t width = 3840) {
     // With 60 captured and 45 encoded per second this gives 90 calls over a span of 120 sequence
     // numbers. The numbers skipped between calls are the pictures the encoder missed.
     const int calls = static_cast<int>(encoded * 2);
     const double span = captured * 2;
-    const EncoderSettings s{width, height, 60, 20000};
+    const EncoderSettings s{width, height, targets.fps_target.load(), 20000};
     // The division rounds down, so one nanosecond is added. For 90 calls that is 22,222,223 ns
     // each, 2,000,000,070 ns in all, and the last call surely reaches the end of the window.
     const auto dt = std::chrono::nanoseconds(2'000'000'000 / calls + 1);
     // A new watcher first gets one picture without the clock moving, so that the full 2 s follow
-    // it. A test that replaces `load` must reset `opened`.
+    // it. new_session() resets `opened` for that.
     if (!opened) {
-      load->record(s, false, full, seq, std::chrono::microseconds(static_cast<long>(ms * 1000)));
+      load->record(s, hevc, full, seq, std::chrono::microseconds(static_cast<long>(ms * 1000)));
       opened = true;
     }
     const std::uint64_t base = seq;
@@ -66,7 +76,7 @@
       // Worked out from `base` each time, so rounding does not add up: the last call lands exactly
       // on `base` plus the span.
       seq = base + static_cast<std::uint64_t>(i * span / calls);
-      load->record(s, false, full, seq, std::chrono::microseconds(static_cast<long>(ms * 1000)));
+      load->record(s, hevc, full, seq, std::chrono::microseconds(static_cast<long>(ms * 1000)));
     }
   }
 
@@ -79,6 +89,7 @@
   int restarts = 0;
   std::uint64_t seq = 1;
   bool opened = false;
+  bool hevc = false;  // the codec window() records with; false is H.264
 };
 
 TEST(P90, Index) {
@@ -167,9 +178,7 @@
   // A session started from a remembered limit probes after two windows.
   auto quick_shared = std::make_shared<LoadShared>();
   quick_shared->quick_probe = true;
-  load = std::make_unique<EncoderLoad>(quick_shared, targets, limits, writer(), clock);
-  opened = false;
-  restarts = 0;
+  new_session(quick_shared);
   window(1080, 60, 60, 4);
   window(1080, 60, 60, 4);
   EXPECT_EQ(restarts, 1);
@@ -201,6 +210,77 @@
   EXPECT_FALSE(starting_height(limits, 3392, 1908, false, 60, now));  // within 10 %
 }
 
+// The codec of the recorded pictures must reach the stored entry, and with it the next session.
+TEST_F(Load, HevcStepIsRememberedForHevc) {
+  hevc = true;
+  window(2160, 60, 45, 16);
+  window(2160, 60, 45, 16);
+  ASSERT_EQ(targets.height_cap.load(), 1908u);
+  window(1908, 60, 60, 8, 2160, 3392);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::uint64_t now = epoch_seconds(clock.wall_now());
+  EXPECT_EQ(writes[0], "/config/encoder-limits.json {\"version\":2,\"limits\":[{\"hevc\":true,\"fps\":60,"
+                       "\"pixels\":6471936,\"recorded\":" +
+                           std::to_string(now) + "}]}");
+  EXPECT_EQ(starting_height(limits, 3840, 2160, true, 60, now), 1908u);
+  EXPECT_FALSE(starting_height(limits, 3840, 2160, false, 60, now));
+  EXPECT_FALSE(starting_height(limits, 3840, 2160, true, 30, now));
+}
+
+// An H.264 session and then an HEVC one confirm the same size at the same frame rate. The second
+// must add an entry of its own, although the pixel count has just been stored for the other codec.
+TEST_F(Load, BothCodecsKeepTheirOwnLimit) {
+  window(2160, 60, 45, 16);
+  window(2160, 60, 45, 16);
+  window(1908, 60, 60, 8, 2160, 3392);
+  ASSERT_EQ(writes.size(), 1u);
+
+  new_session(std::make_shared<LoadShared>());
+  targets.height_cap = 0;
+  hevc = true;
+  window(2160, 60, 45, 16);
+  window(2160, 60, 45, 16);
+  ASSERT_EQ(targets.height_cap.load(), 1908u);
+  window(1908, 60, 60, 8, 2160, 3392);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_NE(writes[1].find("{\"hevc\":false,\"fps\":60,"), std::string::npos);
+  EXPECT_NE(writes[1].find("{\"hevc\":true,\"fps\":60,"), std::string::npos);
+
+  // A quarter of the pixels of 3840x2160 is half its height. Only HEVC starts there.
+  const std::uint64_t now = epoch_seconds(clock.wall_now());
+  EXPECT_TRUE(remember_limit(limits, writer(), true, 60, 1920 * 1080, now));
+  EXPECT_EQ(starting_height(limits, 3840, 2160, true, 60, now), 1080u);
+  EXPECT_EQ(starting_height(limits, 3840, 2160, false, 60, now), 1908u);
+}
+
+// 8 ms are about half of the 16.7 ms a picture may take at 60 fps, but nearly all of the 8.3 ms at
+// 120 fps.
+TEST_F(Load, TimeAllowedFollowsTheFrameRate) {
+  window(2160, 60, 60, 8);
+  window(2160, 60, 60, 8);
+  EXPECT_EQ(restarts, 0);
+
+  new_session(std::make_shared<LoadShared>());
+  targets.fps_target = 120;
+  window(2160, 120, 90, 8);
+  EXPECT_EQ(restarts, 0);
+  window(2160, 120, 90, 8);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(logged("the encoder cannot keep up with 3840x2160 (90 of 120 fps, encode p90 8.0 ms for 8.3 ms a "
+                     "picture)"));
+  const std::uint32_t lowered = targets.height_cap.load();
+  EXPECT_GE(lowered, 720u);
+  EXPECT_LT(lowered, 2160u);
+
+  // The confirmed step is stored under 120 fps and says nothing about 60.
+  window(lowered, 120, 120, 4, 2160, 3392);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].find("{\"hevc\":false,\"fps\":120,"), std::string::npos);
+  const std::uint64_t now = epoch_seconds(clock.wall_now());
+  EXPECT_TRUE(starting_height(limits, 3840, 2160, false, 120, now));
+  EXPECT_FALSE(starting_height(limits, 3840, 2160, false, 60, now));
+}
+
 // Codec and frame rate identify an entry. The same pixel count is written again only once more
 // than 86,400 s have passed, while a new count is written at once and replaces the old one,
 // leaving a single entry.
